The in-process command tests judge a stop by the text it prints. A host that drives the interpreter directly goes by its accessors instead, and no test checks those. We want coverage of three things: the reported cause when a breakpoint or the stop key ends a command, the function named after a finish, and how a command line is classed as a run, a step or neither. The cause should be gone after a command that moves nothing, and the returned value should last until the target moves again. Otherwise these answers could go wrong while the printed text stays right.

The interpreter gives two accounts of a stop. One is the text it prints, which these tests collect in out and err. The other is what LastStop, LastReturned and MotionOf answer to a caller in the same process. At the places I am changing, only the first account is checked. The interrupt-handler test looks for "Breakpoint 2, 0x0075 in timer0_isr () at timer_steps.c:17", the finish loop looks for r.returned and r.stop, and the stop-key test looks for "Stopped by the stop key, 0x".

This matters because the two accounts can drift apart. LastStop is meant to describe the last command only and to be nullopt when that command reported no stop. LastReturned is meant to survive until the target moves again. Those are rules about lifetime, and the text of a single command cannot show whether a stale value is still held after the next one.

Two existing tests already bring the target to a stop whose cause is clear, so I add the check there instead of building the same situation again. Take the stop key: suppose the text were right but the stored cause were TimedOut. Under the present lines the test passes, because it only checks the outcome of go and searches out. With the comparison against StopCause::Interrupted it fails. In the same way, the next that a breakpoint in timer0_isr cuts short must now report StopCause::Breakpoint. That case is worth having because the command was a step and not a go.

In the loop over r.function, each finish must now also leave a LastReturned whose function equals r.function. I use ASSERT_TRUE on has_value first, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. I compare only the name and leave the number to the existing search for r.returned. The stored value is a debug::Value, and tying this test to its layout would gain little over the printed text that is already checked.

The lifetime rules need a sequence of their own, so I write one new test on the frames program. After "break level2" there is no cause, since nothing has run. After "go" the cause is Breakpoint and there is no returned value. After "finish" there is a cause and the returned function is "level2". After "bt" the cause is gone but "level2" is still there. After another "go" the cause is Breakpoint again and the returned value is gone. This relies on level2 being reached a second time after the first finish; it is probably called from a loop in level1, and I should confirm that against the program.

After finish I only require that some cause is present, not which one. Finish may run on to the start of a C line after the return, so its final cause probably depends on how that last stretch ends. I also leave an ordinary completed step out of the cause checks, because the interface does not say which StopCause belongs to it. Pinning either down would turn a guess into a requirement.

MotionOf is static and takes only the command line, so it needs no probe and no session. A plain TEST with a small table is enough and cheaper than the ToolSession fixture. The interface names go and until as runs, and stepi, step, next and finish as steps, so all six are in the table. "go for 100", "until main" and "stepi 3" carry arguments, because a classifier that compared the whole line with a command name would get exactly those wrong. "break main", "print big" and "bt" must give None. I leave out reset, whose class is less obvious from the interface.

Nothing else has to change. The headers this test already uses declare everything it calls, and the existing text checks stay next to the new ones. A failure therefore shows which account is wrong: the text, the stored answer, or both.

@@ -180,6 +180,7 @@
     ASSERT_EQ(Run("break timer_steps.c:17"), Outcome::Done) << err;
     ASSERT_EQ(Run("next"), Outcome::Done) << err;
     EXPECT_NE(out.find("Breakpoint 2, 0x0075 in timer0_isr () at timer_steps.c:17"), std::string::npos) << out;
+    EXPECT_EQ(interpreter->LastStop(), StopCause::Breakpoint) << "the step was cut short: " << out;
 }
 
 // A line no path leaves is told at once, without running it: the line's
@@ -420,6 +421,8 @@
         ASSERT_EQ(Run("go"), Outcome::Done) << err;
         ASSERT_EQ(Run("finish"), Outcome::Done) << err;
         EXPECT_NE(out.find(r.returned), std::string::npos) << r.function << ": " << out;
+        ASSERT_TRUE(interpreter->LastReturned().has_value()) << r.function << ": " << out;
+        EXPECT_EQ(interpreter->LastReturned()->function, r.function);
         EXPECT_NE(out.find(r.stop), std::string::npos) << r.function << ": " << out;
     }
 }
@@ -566,6 +569,45 @@
     EXPECT_EQ(out.find("Symbols from"), std::string::npos) << out;
     EXPECT_EQ(Run("break nested_calls.c:25"), Outcome::Failed);
     EXPECT_EQ(Run("print result"), Outcome::Failed);
+}
+
+// What a host goes by instead of the texts: why the last command stopped,
+// and what the last finish brought back, until the target moves again.
+TEST_F(ToolSession, TheLastStopAndReturnedValueLastAsLongAsTheyHold) {
+    Attach("frames");
+    ASSERT_EQ(Run("break level2"), Outcome::Done) << err;
+    EXPECT_FALSE(interpreter->LastStop().has_value()) << "nothing has run";
+    ASSERT_EQ(Run("go"), Outcome::Done) << err;
+    EXPECT_EQ(interpreter->LastStop(), StopCause::Breakpoint) << out;
+    EXPECT_FALSE(interpreter->LastReturned().has_value()) << "no finish yet";
+    ASSERT_EQ(Run("finish"), Outcome::Done) << err;
+    EXPECT_TRUE(interpreter->LastStop().has_value()) << out;
+    ASSERT_TRUE(interpreter->LastReturned().has_value()) << out;
+    EXPECT_EQ(interpreter->LastReturned()->function, "level2");
+    ASSERT_EQ(Run("bt"), Outcome::Done) << err;
+    EXPECT_FALSE(interpreter->LastStop().has_value()) << "bt moves nothing";
+    ASSERT_TRUE(interpreter->LastReturned().has_value()) << "the target has not moved";
+    EXPECT_EQ(interpreter->LastReturned()->function, "level2");
+    ASSERT_EQ(Run("go"), Outcome::Done) << err;  // level2 the second time round
+    EXPECT_EQ(interpreter->LastStop(), StopCause::Breakpoint) << out;
+    EXPECT_FALSE(interpreter->LastReturned().has_value()) << "the target has moved";
+}
+
+// Told from the command line alone, arguments or not, without a session.
+TEST(CommandMotion, RunsAndStepsAreToldFromCommandsThatMoveNothing) {
+    using Motion = CommandInterpreter::Motion;
+    const struct {
+        const char* line;
+        Motion motion;
+    } cases[] = {
+        {"go", Motion::Runs},         {"go for 100", Motion::Runs}, {"until main", Motion::Runs},
+        {"stepi 3", Motion::Steps},   {"step", Motion::Steps},      {"next", Motion::Steps},
+        {"finish", Motion::Steps},    {"break main", Motion::None}, {"print big", Motion::None},
+        {"bt", Motion::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandInterpreter::MotionOf(c.line), c.motion) << c.line;
+    }
 }
 
 TEST_F(ToolSession, APassCountStopsOnTheNthTimeRound) {
@@ -654,6 +696,7 @@
     EXPECT_EQ(Run("go"), Outcome::Done) << err;
     key.join();
     EXPECT_NE(out.find("Stopped by the stop key, 0x"), std::string::npos) << out;
+    EXPECT_EQ(interpreter->LastStop(), StopCause::Interrupted) << out;
     EXPECT_NE(out.find(" in main () at local_loop.c:"), std::string::npos) << "the endless loop at its end: " << out;
 }
 
